The install tests check the demo folder unevenly. When the demo step fills an existing empty folder, they only count the entries, so a truncated or wrong file would pass. No test starts the copied demo again from its own folder, although the program tells the user how to do that. Nor is it tested that a second demo step on a filled folder keeps the user's changes. Wanted: installed and copied demo folders checked by name and contents, with failures that name the differing files, and tests for both repeat uses. Refused demo steps should also be shown to leave no stray folders.

The demo step has one visible product, a folder that holds the suite and the stand-in under the name `QXMMENU3.EXE`. The tests look at that folder in different ways depending on how it came about. When the step creates the folder itself, the files are compared one by one and the entries are then counted. When the step fills a folder that already exists and is empty, the test checks the exit status and that `std::distance` gives 27, and nothing more.

That count is a weak check. Suppose the fill path writes `QXMMENU3.EXE` with no bytes in it, or cuts one suite file short. The folder still has 27 entries, so the present line passes. With a comparison by name and contents, the same folder fails with "27 files found, 27 expected:" followed by "other contents: QXMMENU3.EXE".

The loops that do compare contents have a smaller gap of their own. `contentsOf` returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to it. If an empty suite file were not installed and a stray file lay beside the others, the contents would match and the count would still be right. A comparison that starts from the names reports the first file as missing and the second as unexpected.

So I want one description of a folder that the tests share. A `std::map` from file name to contents is enough. `filesIn` reads a folder into such a map and keeps every entry, so a stray subfolder is not overlooked; it gets a fixed text in place of contents. `demoSuite` reads `QX_DEMO_DIR` and takes regular files only, because the present loops filter that directory in the same way. `copiedDemo` adds the stand-in, taken from the installation under test.

Comparing two maps with `EXPECT_EQ` would work, but GoogleTest would then print both maps on a failure, which means the contents of the whole suite twice. For that reason `sameFiles` returns an `AssertionResult` that lists only names, sorted into missing, other contents and unexpected. A reader of the log sees at once which file to look at.

I considered leaving the loops alone and copying one of them into the empty-folder case. That would be shorter at first, but the new cases need the same comparison again after a restart and after a refusal. It would also keep the confusion between missing and empty files. A shared comparison pays for itself here.

The explicit sizes stay. If the expected map came from `QX_DEMO_DIR` alone, a suite file deleted by mistake would vanish from both sides and the maps would still agree. Keeping 26 for the suite and 27 for the copied folder means such a loss still fails. The two numbers also agree with each other, since the copy is the suite plus one stand-in.

The next gap is the restart. The first line that the demo step prints tells the user to `cd` to the folder and run `qxstart` to start it again, and the present test checks that text without following the advice. A `PtySession` always starts its program in the session's own temporary directory, so the new test runs `/bin/sh` with a `cd` to the folder and an `exec` of the installed program. Because of the `exec`, the exit status that `walkThroughTheDemo` waits for is that of the program itself.

To prepare that folder I use the demo step with standard input from `/dev/null`. The existing empty-folder case already establishes that the program then copies the files and stops with status 1. This keeps the first start out of the terminal session, so the walk exercises only the restart. The folder name keeps its space, as in the neighbouring test, and goes through `quoted` for the shell.

After the walk the folder is compared once more. The walk opens the chapter list and a chapter and leaves again, and none of that should write to the suite. The present test already finds the files intact after a walk that follows the demo step directly, so I expect the same result when the program starts in the folder.

The second repeat use is running the demo step again on a folder that it has filled. This is where a user has something to lose, because by then the folder may hold edited files. The test overwrites `QXSETUP3.CTL` with "changed", makes the same change in the expected map and runs the identical command. The expected answer is status 73 and the text that the `busy` folder already gets, since that folder also holds a `QXSETUP3.CTL` and is not empty. Afterwards all 27 files must match, with "changed" still in place.

The refusals deserve a closer look at what they leave behind. For `no/such` the program reports that it cannot make the folder, but nothing checks that the parent `no` was not created on the way, so I add that. For the program without its installation, the test now requires the whole temporary directory to be empty in addition to the absent `d`. The `busy` folder is compared as a map with one entry, which covers both its contents and its count in one check.

One more check is narrower than its own message. The present test says that the copy is the user's to change, yet it asks for write access to `QXSETUP3.CTL` alone. I extend this to each copied file. The stand-in is included, and it probably arrives with the usual permissions of an installed program, which let its owner write. When the tests run as root, `access` grants writing almost regardless of the mode, so this check mainly has value for an ordinary user.

All of this describes behaviour that the program already has, so only the tests change. The comment above the refusal test should mention a demo copied earlier, and the opening comment should mention the start from the folder. The one new include is `<map>`. The added cost is one more installation and one more walk through the demo, which seems fair for covering the command that the program itself recommends.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` puts the binary, the manual
 // page and the demo suite where a Linux system looks for them, man renders
 // the page without a single warning, and the installed program's demo step
-// copies the suite into a new folder and starts there.
+// copies the suite into a new folder and starts there, as the program does
+// again later from that folder.
 #include "demo_walk.h"
 #include "pty_session.h"
 #include "shell_command.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? contentsOf(entry.path()) : std::string("(not a regular file)");
+    return files;
+}
+
+// The demo suite as it is before the installation, without the stand-in.
+Files demoSuite() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(QX_DEMO_DIR))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = contentsOf(entry.path());
+    return files;
+}
+
+// What the demo step puts into a folder: the suite and the stand-in.
+Files copiedDemo(const fs::path& prefix) {
+    Files files = demoSuite();
+    files["QXMMENU3.EXE"] = contentsOf(prefix / QX_STANDIN_UNDER_PREFIX);
+    return files;
+}
+
+// A failure names the files that differ; their contents would flood the log.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            differences.append("\n  missing: ").append(file.first);
+        else if (match->second != file.second)
+            differences.append("\n  other contents: ").append(file.first);
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            differences.append("\n  unexpected: ").append(file.first);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " files found, " << expected.size() << " expected:" << differences;
+}
 
 Outcome installUnder(const fs::path& prefix) {
     std::string command = quoted(QX_CMAKE);
@@ -38,17 +86,9 @@
     EXPECT_EQ(contentsOf(prefix / "share" / "man" / "man1" / "qxstart.1"), contentsOf(QX_MAN_PAGE));
 
     // The demo suite: its files as data, the stand-in as a program of its own.
-    int demoFiles = 0;
-    for (const auto& entry : fs::directory_iterator(QX_DEMO_DIR))
-        if (entry.is_regular_file()) {
-            ++demoFiles;
-            EXPECT_EQ(contentsOf(prefix / QX_DEMO_FILES_UNDER_PREFIX / entry.path().filename()),
-                      contentsOf(entry.path()))
-                << entry.path().filename();
-        }
-    EXPECT_EQ(demoFiles, 26);
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix / QX_DEMO_FILES_UNDER_PREFIX), fs::directory_iterator()),
-              demoFiles);
+    const Files suite = demoSuite();
+    EXPECT_EQ(suite.size(), 26u);
+    EXPECT_TRUE(sameFiles(filesIn(prefix / QX_DEMO_FILES_UNDER_PREFIX), suite));
     EXPECT_EQ(::access((prefix / QX_STANDIN_UNDER_PREFIX).c_str(), X_OK), 0);
 }
 
@@ -74,20 +114,40 @@
               0u)
         << s.output().substr(0, 200);
 
-    for (const auto& entry : fs::directory_iterator(QX_DEMO_DIR)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(contentsOf(folder / entry.path().filename()), contentsOf(entry.path()))
-                << entry.path().filename();
-        }
-    }
-    EXPECT_EQ(contentsOf(folder / "QXMMENU3.EXE"), contentsOf(prefix / QX_STANDIN_UNDER_PREFIX));
+    const Files copied = filesIn(folder);
+    EXPECT_EQ(copied.size(), 27u);
+    EXPECT_TRUE(sameFiles(copied, copiedDemo(prefix)));
     EXPECT_EQ(::access((folder / "QXMMENU3.EXE").c_str(), X_OK), 0);
-    EXPECT_EQ(::access((folder / "QXSETUP3.CTL").c_str(), W_OK), 0) << "the copy is the user's to change";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 27);
-}
-
-// A folder that is there and not empty, or not a folder, is left as it is;
-// an empty one is filled. Status 73 and one line when nothing is copied.
+    for (const auto& file : copied)
+        EXPECT_EQ(::access((folder / file.first).c_str(), W_OK), 0)
+            << file.first << ": the copy is the user's to change";
+}
+
+// The copy stands on its own: the program started in its folder, without
+// --demo, shows the same demo, and the walk changes none of the files.
+TEST(Install, TheCopiedDemoStartsAgainFromItsFolder) {
+    TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path prefix = temporary.path() / "usr local";
+    ASSERT_EQ(installUnder(prefix).status, 0);
+    const std::string program = quoted((prefix / "bin/qxstart").string());
+    const fs::path folder = temporary.path() / "my demo";
+    // Without a terminal the program copies the suite and stops.
+    Outcome copy = run(program + " --demo " + quoted(folder.string()) + " 2>&1 </dev/null");
+    ASSERT_EQ(copy.status, 1) << copy.output;
+
+    e2e::SessionOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "cd " + quoted(folder.string()) + " && exec " + program};
+    e2e::PtySession s(options);
+    s.start();
+    walkThroughTheDemo(s);
+    EXPECT_TRUE(sameFiles(filesIn(folder), copiedDemo(prefix)));
+}
+
+// A folder that is there and not empty, or not a folder, is left as it is,
+// a demo copied earlier included; an empty one is filled. Status 73 and one
+// line when nothing is copied.
 TEST(Install, TheDemoStepNeverOverwritesAnything) {
     TemporaryDirectory temporary;
     ASSERT_FALSE(temporary.path().empty());
@@ -114,8 +174,8 @@
         EXPECT_EQ(refused.status, 73);
         EXPECT_EQ(refused.output, "qxstart: " + c.says + "\n");
     }
-    EXPECT_EQ(contentsOf(busy / "QXSETUP3.CTL"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1);
+    EXPECT_TRUE(sameFiles(filesIn(busy), Files{{"QXSETUP3.CTL", "mine"}}));
+    EXPECT_FALSE(fs::exists(temporary.path() / "no")) << "no parent folder made";
     EXPECT_EQ(contentsOf(file), "mine too");
 
     // An empty folder is filled; without a terminal the program then stops.
@@ -123,7 +183,18 @@
     fs::create_directory(empty);
     Outcome filled = run(program + " --demo " + quoted(empty.string()) + " 2>&1 </dev/null");
     EXPECT_EQ(filled.status, 1) << filled.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(empty), fs::directory_iterator()), 27);
+    Files demo = filesIn(empty);
+    EXPECT_EQ(demo.size(), 27u);
+    EXPECT_TRUE(sameFiles(demo, copiedDemo(prefix)));
+
+    // Once filled it is not empty: a second demo step keeps the user's changes.
+    std::ofstream(empty / "QXSETUP3.CTL") << "changed";
+    demo["QXSETUP3.CTL"] = "changed";
+    Outcome second = run(program + " --demo " + quoted(empty.string()) + " 2>&1 </dev/null");
+    EXPECT_EQ(second.status, 73);
+    EXPECT_EQ(second.output, "qxstart: " + empty.string() + " is not empty; nothing was copied (to start the demo "
+                                                            "found there: cd " + empty.string() + " && qxstart)\n");
+    EXPECT_TRUE(sameFiles(filesIn(empty), demo));
 }
 
 // Where nothing is installed (the program of a build folder), it says so.
@@ -137,6 +208,7 @@
     EXPECT_EQ(answer.status, 73);
     EXPECT_EQ(answer.output.rfind("qxstart: the demo suite is not installed (looked for ", 0), 0u) << answer.output;
     EXPECT_FALSE(fs::exists(temporary.path() / "d")) << "no folder made";
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "nor anything beside it";
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is an error
